The tests check what clone does when an allocation fails for the plotter capabilities container only. The plotter configuration and the meta capabilities make the same promise, a null answer when any allocation fails, yet a clone of either that threw or came back half filled would go unnoticed. Put both through the same search, failing one allocation after another until a clone succeeds. Check as well that a configuration or meta-capabilities original still holds its values after the failed attempts. The existing capabilities check must stay as strict as it is today.

The capabilities clone test holds a search loop in its own body. It arms a failure at position `failing`, clones, disarms, and leaves the loop when the copy is non-null. If the copy is null, it asserts that `failing` is below 200 and tries the next position. The result must then be greater than 10, because a deep copy allocates every component and entry. This is a thorough check, but it is tied to one container, since the loop names `HT_Plotter_Capabilities` directly.

The configuration and meta-capabilities tests check clone only when memory is available. Their headers promise more: `HT_Plotter_Configuration::clone` and `HT_Meta_Capabilities::clone` both answer null when an allocation failed. Their copy constructors, on the other hand, may throw `HT_Error`, so somewhere between constructor and clone the exception has to become a null. If that conversion broke for either container, the present checks would still pass.

I could paste the loop into the other two tests, but then three copies of the arming, disarming and stopping rules would have to stay in step. The only parts that differ between containers are the type and the expected minimum number of allocations. So I move the search into a function template, `first_successful_clone`, which takes the original and returns the first position at which clone succeeds. The expected minimum stays in each test, next to the values that explain it.

The copy's type needs some thought. Cloning an `HT_Std_Plotter_Capabilities` returns an `HT_Plotter_Capabilities*`, so a `unique_ptr` to the template argument would not compile. Every container here derives from `HT_Object`, which has a virtual destructor and its own `operator delete`. Holding the result as `std::unique_ptr<HT_Object>` therefore works for all three containers and frees the copy correctly. The search needs to know only whether the pointer is null.

The stopping rule has to be as strict as before. Under the present lines, a null copy at position 200 fails the assertion, while a success at position 200 is accepted. The new loop runs up to and including 200, so it treats both cases the same way. A fatal `ASSERT_LT` cannot be used in a function that returns `int`, so the helper records the same message with `ADD_FAILURE` and returns 0. Since 0 is also below every minimum the tests ask for, the search cannot run out of positions and still pass.

For the configuration in the test, the minimum follows from what it holds. The clone must allocate the container, its six components, the `Device_ID` item and that item's data, which makes nine host objects. With the failure armed at position 1, the container itself cannot be allocated and the answer must be null. With it armed at 9, one of the nine allocations still fails. The earliest possible success is position 10, so the test requires a result greater than 9. Under the present lines neither of these armed runs happens for a configuration.

The meta capabilities are smaller. The clone allocates the container, the family and the model, while the key and value pairs sit in a `std::vector` inside the model and do not go through the host allocator. Positions 1, 2 and 3 must therefore answer null, and the result has to be greater than 3. I use a lower bound in both places rather than an exact number, as the capabilities test does. A container that later allocates one more object would then not break the test without reason.

After each search I read the original again. The configuration must still have a copy count of 3 and the value 1 under `Device_ID`, and the meta capabilities must still hold the same four pairs. A clone that moved or shared state with its source while being abandoned halfway could otherwise spoil the original without any null answer showing it. These reads come after the helper has disarmed the failure, so they run under normal allocation.

The helper disarms immediately after each clone, before it looks at the result. A failure armed beyond the last allocation of a successful clone would otherwise stay pending and hit some unrelated allocation later in the test. The copies are released at the end of each pass. The fixture probably compares live host objects around each test, which would also catch a component leaked by an abandoned clone, but that still has to be checked.

I leave the shoebox out of this. The header says its copy constructor may throw, but it gives no null promise for its clone, so a test would be stating a rule that the interface does not. The opening comment of the tests describes the helpers, so it needs to mention the new one and the three containers it serves. Nothing in the host library has to change, because both clones already document the behaviour that these checks expect.

@@ -5,8 +5,10 @@
  * component and nested entry, so edits to the copy never reach the original. Two helpers build the
  * inputs: sample_media makes one roll description, set as the default, and one source holding an
  * A4 size, and fill installs that media plus one component of every other kind from locals that
- * die on return. Armed allocation failures check that clone answers null and that setters throw
- * while keeping the old component.
+ * die on return. A third helper, first_successful_clone, fails the allocations of a clone one after
+ * another; the capability, configuration and meta-capability containers go through it. Armed
+ * allocation failures check that clone answers null and that setters throw while keeping the old
+ * component.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,26 @@
     custom.items().add(HT_Custom_Capability(L"Device_ID"));
     capabilities.set_custom_capabilities(&custom);
 }
+
+// Clones the container with the first allocation failing, then the second, and so on, and answers
+// the first position at which clone succeeds; at every earlier position it answered null. A clone
+// that makes n allocations gives n + 1. When no position up to the limit succeeds, the test is
+// marked as failed and the answer is 0.
+template <class Container>
+int first_successful_clone(const Container& original) {
+    constexpr int limit = 200;
+    for (int failing = 1; failing <= limit; ++failing) {
+        ht_test::arm_allocation_failure(failing);
+        // Held by the root type, because clone may answer a base of Container.
+        std::unique_ptr<HT_Object> copy(original.clone());
+        // Disarmed straight after clone so the checks and the next run allocate normally.
+        ht_test::disarm_allocation_failure();
+        if (copy)
+            return failing;
+    }
+    ADD_FAILURE() << "clone never succeeded";
+    return 0;
+}
 }  // namespace
 
 // Fixture for this file; it adds nothing to Host_Balance.
@@ -128,17 +150,7 @@
 TEST_F(Host_Containers_Test, CloneAnswersNullWhenAnyAllocationFailsAndLeaksNothing) {
     HT_Std_Plotter_Capabilities original;
     fill(original);
-    int failing = 1;
-    for (;; ++failing) {
-        ht_test::arm_allocation_failure(failing);
-        std::unique_ptr<HT_Plotter_Capabilities> copy(original.clone());
-        // Disarmed straight after clone so the checks and the next run allocate normally.
-        ht_test::disarm_allocation_failure();
-        if (copy)
-            break;
-        // Stops the search at 200 armed positions.
-        ASSERT_LT(failing, 200) << "clone never succeeded";
-    }
+    const int failing = first_successful_clone(original);
     // More than ten is required because each component and each nested entry gets its own
     // allocation.
     EXPECT_GT(failing, 10) << "a deep copy allocates every component and entry";
@@ -209,6 +221,13 @@
     EXPECT_TRUE(copy->get_phys_pen_configuration());
     // The clone is reported as not validated.
     EXPECT_FALSE(copy->get_validated());
+
+    // The container, its six components, the custom item and the item's data are nine allocations;
+    // clone must answer null when any of them fails.
+    EXPECT_GT(first_successful_clone(original), 9);
+    // The failed clones leave the original as it was.
+    EXPECT_EQ(original.get_media_configuration()->get_copy_count(), 3);
+    EXPECT_EQ(original.get_custom_configuration()->find(L"Device_ID")->get_data()->get_integer_value(), 1);
 }
 
 TEST_F(Host_Containers_Test, ResColorMemSelectTakesTheEntryOrRefusesOutsideIndexes) {
@@ -312,4 +331,10 @@
     const std::vector<std::pair<std::int32_t, std::int32_t>> settings{{0, 0}, {1, 0}};
     EXPECT_EQ(copy->get_model()->get_numeric_settings(), settings);
     EXPECT_STREQ(copy->get_maker(), L" - by ORVEL");
-}
+
+    // The container, the family and the model are three allocations; clone must answer null when
+    // any of them fails.
+    EXPECT_GT(first_successful_clone(meta), 3);
+    // The failed clones leave the original's model as it was.
+    EXPECT_EQ(meta.get_model()->get_pairs(), pairs);
+}
